The selection tests for new-mail notifications only ever set up one server. Mail addressed to the user is meant to be matched against the user name of the server that carries the echo area, and counted for that server's own Personal group. Nothing here would notice if two servers' names or Personal groups were mixed up. Please cover two servers with different user names: each server's mail counts for its own Personal group, and a name used on the other server counts nothing. The expected lists must show which server a group belongs to, in a fixed order.

NotifyRig fills the repository with groups of server 1, and its select helper turns each NotifyEntry into a name and a count. That is enough while one server exists. The contract of selectNotifyGroups is per server, though: a message in an echo area that is addressed to the server's user name counts for the server's Personal group. With one user name and one Personal group, a selection that picks the wrong server's name or group looks the same as a correct one, so this part of the contract has no check behind it.

A second server needs only a little data: a ServerConfig with id 2 and a different user name, an echo area without a choice, and a Personal group that is switched on. The echo area must have no choice, because an area switched on would count its messages directly and they would never reach the Personal rule. The Personal group has to carry the same name as server 1's. That reflects real data, since group names are unique per server only, and it is the situation in which a lookup that ignores the server goes wrong.

I put this into a separate method, addSecondServer, instead of extending setUp. A second server inside setUp would be present in every test that uses the rig, although those tests are about one server. A separate call leaves them with exactly the groups they have now. It has to run after setUp, because it appends to the server rows, while setUp probably assigns them afresh; the comment on the method states that order.

Two groups with the same name expose a gap in testOrder. For the Personal groups of servers 1 and 2 both ranks are 1 and the names are equal, so the function returns false in both directions. That is valid for a sort predicate, but it leaves their relative order to the sort, and a test that compares whole lists should not rest on that. With serverId as the last criterion, server 1 comes before server 2, and the reversed comparison is still false. Groups with different ranks or different names compare as they do today.

The output of select has the same problem. With one message for server 1's user and two for server 2's user, the present format can only say "Personal=1" and "Personal=2", which does not tell whose group got which count. I append an @ and the server id for groups outside server 1, so the same input gives "Personal=1" and "Personal@2=2". Groups of server 1 keep the plain form, so expected lists written for one server stay correct. Comparing group ids in the new test would also work, but a failure would then print bare numbers instead of readable entries.

The first check passes the messages with server 2 at the front: otherEcho to the second user, echo to the first user, otherEcho to the second user again. The expected list still starts with server 1, so the check pins the order as well as the counts. If the selection used server 1's name everywhere, the two messages of server 2 would match nobody and "Personal@2=2" would be missing. If it put all personal mail into the first group called Personal, the list would hold a single entry with a count of 3.

The second check swaps the names: the second user is addressed in server 1's area and the first user in server 2's area. Neither name belongs to the server that carries the area, and neither area has a choice, so the result is an empty list. The first check alone would still pass if the selection accepted any configured user name on any server. The swapped input is what rules that out.

The remaining edits are to comments. The one above testOrder has to name the third criterion, the remark about groups equal in both rank and name has to cover the server too, and the introduction should say that the rig supplies servers in the plural. The selection itself needs no change, because the expectations follow from its stated contract.

@@ -4,7 +4,7 @@
  * user name. The collector gathers such pairs while an exchange runs and hands them over as one
  * list when it completes. The notifier test sends events from a fake engine all the way to a
  * presenting callback, with a flag as the on/off setting. The last test covers the sink that
- * passes a notification to the first available target. NotifyRig supplies groups and server to the
+ * passes a notification to the first available target. NotifyRig supplies groups and servers to the
  * selection and notifier tests.
  */
 #include <gtest/gtest.h>
@@ -37,15 +37,17 @@
   return Group(f);
 }
 
-// Netmail before echo areas, then by name.
+// Netmail before echo areas, then by name, then by server.
 bool testOrder(const Group& a, const Group& b) {
   // Rank 0 for netmail and 1 for every other kind, so names decide only within a rank: "Netmail"
-  // comes before "FIDO.TEST" although F sorts before N. Two groups equal in both compare false
-  // either way, as a sort predicate requires.
+  // comes before "FIDO.TEST" although F sorts before N. The server decides between groups of one
+  // name, such as two Personal groups. Two groups equal in all three compare false either way, as
+  // a sort predicate requires.
   const int ra = a.kind() == GroupKind::netmail ? 0 : 1;
   const int rb = b.kind() == GroupKind::netmail ? 0 : 1;
   if (ra != rb) return ra < rb;
-  return a.name() < b.name();
+  if (a.name() != b.name()) return a.name() < b.name();
+  return a.serverId() < b.serverId();
 }
 
 struct NotifyRig {
@@ -70,13 +72,30 @@
     personal = groups.add(group(1, "Personal", GroupKind::personal, personalChoice));
   }
 
-  // "<name>=<count>" per entry, in the selection's order.
+  // Repository ids of server 2's groups, meaningful only after addSecondServer.
+  qint64 otherEcho = 0, otherPersonal = 0;
+
+  // Server 2 writes as "Second User"; its Personal group is on and has the same name as that of
+  // server 1. Call this after setUp, which replaces the server rows.
+  void addSecondServer() {
+    ServerConfig::Fields f = sync_test::server(2).fields();
+    f.userName = QStringLiteral("Second User");
+    servers.rows.append(ServerConfig(f));
+    otherEcho = groups.add(group(2, "FIDO.OTHER", GroupKind::echo));
+    otherPersonal = groups.add(group(2, "Personal", GroupKind::personal, true));
+  }
+
+  // "<name>=<count>" per entry, in the selection's order; "<name>@<server>=<count>" for a group
+  // of any server but 1.
   QStringList select(const QList<StoredMessageEntry>& stored) {
     QStringList out;
     // Waits for the selection to finish, so a test can compare the result at once. A group that
     // counted nothing has no entry, which is why no expected list holds a "=0" item.
-    for (const NotifyEntry& e : awaitTask(selectNotifyGroups(groups, servers, stored, testOrder)))
-      out << e.group.name() + u'=' + QString::number(e.count);
+    for (const NotifyEntry& e : awaitTask(selectNotifyGroups(groups, servers, stored, testOrder))) {
+      QString name = e.group.name();
+      if (e.group.serverId() != 1) name += u'@' + QString::number(e.group.serverId());
+      out << name + u'=' + QString::number(e.count);
+    }
     return out;
   }
 };
@@ -167,6 +186,20 @@
       stored.append(StoredMessageEntry{ids[index], QString::fromUtf8(to)});
     EXPECT_EQ(rig.select(stored), c.expected);
   }
+}
+
+// The addressee is compared with the user name of the echo area's own server, and the message
+// counts for the Personal group of that server.
+TEST(SelectNotifyGroups, MailToTheUserStaysWithTheServerOfItsEchoArea) {
+  NotifyRig rig;
+  rig.setUp(true);
+  rig.addSecondServer();
+  const QString first = QStringLiteral("Max Mustermann");
+  const QString second = QStringLiteral("Second User");
+  EXPECT_EQ(rig.select({{rig.otherEcho, second}, {rig.echo, first}, {rig.otherEcho, second}}),
+            (QStringList{"Personal=1", "Personal@2=2"}));
+  // On the other server each name is a stranger's.
+  EXPECT_EQ(rig.select({{rig.echo, second}, {rig.otherEcho, first}}), QStringList());
 }
 
 TEST(ForegroundNewMailCollector, OneListPerExchangeWhateverItsOutcomeAndNoneForTheWorker) {
